The project browser tests repeat the file name of the sample's block in each test that touches it, and they spell out by hand how to select that block and how to search for its stored copies. Two of the three places that select the block do not check that it was found, so a missing node would leave a double click or the control image without the intended selection and no clear failure. Please state these things once for the tests that use them, and make a failed selection stop the test. The existing checks must keep their strength.

Three tests work with the sample's own block, and each spells out the literal "ShowSubSystem--ShowSubSystem" again. The project page test uses it for Shows, for ImageIndex and for the selection. The delete and snapshot test uses it for the node lookup, for two entryList patterns, for the file check and for the final wait. The screenshot test uses it once more before it takes the picture. If the sample's block were renamed, all nine literals would have to change together, and a missed one inside EXPECT_FALSE or a negated Shows would pass silently, because a name that does not exist satisfies such a check.

The selection itself is also written in two ways. The delete and snapshot test stores the result of FindNode in block, asserts that it is not null and then calls setCurrentItem. The project page test and the screenshot test pass the result of FindNode straight into setCurrentItem. With a null argument, the tree widget simply ends up without a current item, so TreeViewDblClick would probably do nothing and the check for "Error" would still pass. In the screenshot test, the picture would be saved without the selection it is meant to show.

I put the name into the fixture as the constant SampleBlock and add SelectSampleBlock, which finds the node, makes it current and reports whether that worked. It returns a bool instead of asserting internally, because a fatal Google Test assertion inside a helper only leaves the helper and lets the calling test run on. With a bool, each caller writes ASSERT_TRUE(SelectSampleBlock()) and the test itself stops. This also matches Shows, the neighbouring helper, which answers with a bool and leaves the judgement to the test.

The two searches for stored copies differ only in the folder, so StoredCopies takes the folder name and returns the list of matching files. I return the list and not a number so that the tests keep comparing size() with 1 as they do now, without a conversion of the size type. The comment about the prefix and the space moves to the helper, since the pattern now lives there, while the expectation of exactly one copy stays in the test as a short remark of its own.

For a concrete case, take a project whose tree holds the block. At present, FindNode("ShowSubSystem--ShowSubSystem") gives the node and setCurrentItem selects it. With the helper, the same node is selected and the result is true, so the test goes on as before. If the node is missing, the present project page test calls setCurrentItem with a null pointer and continues to TreeViewDblClick. With the helper, the result is false, the current item is left alone and ASSERT_TRUE ends the test at that line.

The searches give the same answers too. StoredCopies(".deleted") opens Project + "/" + ".deleted", which is the same path as Project + "/.deleted", and it builds the pattern "* ShowSubSystem--ShowSubSystem" from "* " and SampleBlock. A file called "20240101120000 ShowSubSystem--ShowSubSystem" matches under both forms, while the plain block file without a prefix matches under neither. The filter stays QDir::Files, so folders are still left out of the count.

The order of steps in the delete and snapshot test matters, and I keep it. The block is selected once, the snapshot is taken, then the delete runs, and the message box service is reset before the remaining checks. The selection still happens after SetMessageBox(&answers), so a failed assertion there leaves the service registered exactly as the present ASSERT_NE does. I do not rearrange that here, because it is a separate matter from the repeated lookups.

No check becomes weaker. The two selections that were unchecked gain an assertion that should hold on the sample: the project page test already expects Shows to be true for this block right after Create(), and the screenshot test also starts from Create(). No separate test for the helpers is needed, since the three tests exercise them directly, and a wrong name or pattern would show up as a failed selection or as a count other than 1.

@@ -102,6 +102,23 @@
   // Dereferences the window and its project frame, so Create() must have run.
   TFrameProject& Browser() { return *Window->FrameProject(); }
   bool Shows(const QString& relative) { return Browser().FindNode(relative) != nullptr; }
+  // The file name of the sample's only top-level block, "<Class>--<name>"; in the tree it is also
+  // the relative path of the block's node.
+  const QString SampleBlock = "ShowSubSystem--ShowSubSystem";
+  // Makes the sample's block the tree's current item, the one the browser's commands act on. False
+  // when the tree has no such node; the current item then stays as it was.
+  bool SelectSampleBlock() {
+    QTreeWidgetItem* node = Browser().FindNode(SampleBlock);
+    if (!node) return false;
+    Browser().TreeView()->setCurrentItem(node);
+    return true;
+  }
+  // The copies of the sample's block file in the given folder of the project. Stored copies carry
+  // a prefix and a space before the block's file name, which the leading "* " of the pattern
+  // matches.
+  QStringList StoredCopies(const QString& folder) const {
+    return QDir(Project + "/" + folder).entryList({"* " + SampleBlock}, QDir::Files);
+  }
   // Matches a part of the text, in any dialog since the test began or since it last cleared Shown.
   bool WasShown(const QString& text) const {
     for (const QString& s : Shown)
@@ -124,12 +141,12 @@
   ASSERT_NE(Window->FrameProject(), nullptr);
   EXPECT_EQ(Browser().ListedFolder(), Project);
   EXPECT_TRUE(Shows("Project.vela"));
-  EXPECT_TRUE(Shows("ShowSubSystem--ShowSubSystem"));
+  EXPECT_TRUE(Shows(SampleBlock));
   EXPECT_FALSE(Shows("desktop.ini"));
-  EXPECT_EQ(Browser().ImageIndex(Browser().FindNode("ShowSubSystem--ShowSubSystem")), TFrameProject::ImageBlock);
+  EXPECT_EQ(Browser().ImageIndex(Browser().FindNode(SampleBlock)), TFrameProject::ImageBlock);
   EXPECT_TRUE(Browser().TreeView()->isEnabled());
   // Double-clicking the block goes through the block's own window path without error.
-  Browser().TreeView()->setCurrentItem(Browser().FindNode("ShowSubSystem--ShowSubSystem"));
+  ASSERT_TRUE(SelectSampleBlock());
   Browser().TreeViewDblClick();
   EXPECT_FALSE(WasShown("Error")) << Shown.join("\n").toStdString();
 }
@@ -228,24 +245,21 @@
   TRecordingMessageBox answers;
   answers.Answer = 6;
   Services::SetMessageBox(&answers);
-  QTreeWidgetItem* block = Browser().FindNode("ShowSubSystem--ShowSubSystem");
-  ASSERT_NE(block, nullptr);
-  Browser().TreeView()->setCurrentItem(block);
+  ASSERT_TRUE(SelectSampleBlock());
   // Both commands act on the tree's current item. The snapshot has to come first, because the
   // delete takes the block's file out of the project folder.
   Browser().MenuItemSnapShootClick();
-  // Stored copies carry a prefix and a space before the block's file name, which the leading "* "
-  // of the pattern matches; exactly one copy is expected.
-  EXPECT_EQ(QDir(Project + "/.snapshoot").entryList({"* ShowSubSystem--ShowSubSystem"}, QDir::Files).size(), 1);
+  // Each command stores exactly one copy, in its own folder.
+  EXPECT_EQ(StoredCopies(".snapshoot").size(), 1);
   Browser().MenuItemDeleteClick();
   // The service was given the address of a local object, so it is taken back before that object
   // goes out of scope.
   Services::SetMessageBox(nullptr);
-  EXPECT_FALSE(QFileInfo::exists(Project + "/ShowSubSystem--ShowSubSystem"));
-  EXPECT_EQ(QDir(Project + "/.deleted").entryList({"* ShowSubSystem--ShowSubSystem"}, QDir::Files).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Project + "/" + SampleBlock));
+  EXPECT_EQ(StoredCopies(".deleted").size(), 1);
   // The sub-system is the sample's only top-level block, so the pool is empty after the delete.
   EXPECT_EQ(Window->Main()->GetProject().GetModel()->GetBlockPool()->Count(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Shows("ShowSubSystem--ShowSubSystem"); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Shows(SampleBlock); }, 10000));
 }
 
 TEST_F(FormMainPanelsTest, TheStructurePanelShowsTheModelAndFindMarksNodesByName) {
@@ -368,7 +382,7 @@
     Window->TimerTimer();
     QTest::qWait(50);  // a short settle of the ticks before the picture
   }
-  Browser().TreeView()->setCurrentItem(Browser().FindNode("ShowSubSystem--ShowSubSystem"));
+  ASSERT_TRUE(SelectSampleBlock());
   if (auto* structure = Window->findChild<TFrameModelStructure*>()) structure->ButtonRefreshClick();
   QTest::qWait(50);  // a short settle for late paints before the picture
   const QImage image = Window->grab().toImage();
